The printed payee listing silently drops money. When a payee's record is blank, its unpaid and paid sums disappear from both the rows and the totals, and so does the amount of an invoice or check that has neither a valid payee nor a name. Someone comparing the totals with the books finds a difference and no hint of its cause. The printout should show these sums below the existing totals, saying where they come from, and then give totals that include them. It should print even if they are all there is. The figures from ComputePayeeListing must stay the same.

The present code loses amounts in two places. In the record callback, a record without a valid payee number whose `line.description` is empty makes the callback return before the line that adds the amount. Later, in the loop over payee numbers, a payee for which `LinesOf` gives no lines is skipped with `continue`, although its slot in `by_number` may already hold sums.

In both places the comments admit the loss: one says such a record is left out of every sum, and the other says the sums are missing from the totals too. Because the grand totals are summed from `listing->payees`, nothing that is dropped earlier can reach them. The printed page gives no sign that anything was dropped, which is the real fault. Leaving a blank payee out of the names is reasonable, but leaving out its money without a word is not.

An example shows the effect. Suppose the listed payees add up to 1,000.00 unpaid and 300.00 paid in 2025. Payee 3 has a blank record but carries an invoice of 120.00, and a check of 45.50 dated in 2025 has payee number 0 and no name. Today the listing ends with totals of 1,000.00 and 300.00, and neither the 120.00 nor the 45.50 appears anywhere.

With the new code the same books print the same totals line of 1,000.00 and 300.00. Below it comes the heading "ENTRIES WITHOUT A NAMED PAYEE", then "Payee number 3 (no name or address)" with 120.00 unpaid, then "Entries with no payee name" with 45.50 paid. A last line gives 1,120.00 and 345.50, so the reader sees both the difference and where to look for it.

The simplest alternative is to push these sums into `listing->payees` as further entries. I decide against it because `ComputePayeeListing` is public and a test in tests/output already calls it. Its declaration describes the vector as the payees in number order, then the deleted ones by name. Extra entries would break that description and change `listing->unpaid` and `listing->paid` for every caller.

A new member of `PayeeListing` would be a natural home for the left-out sums, but that struct belongs to the header, and the need is limited to the printout. I therefore turn the body of `ComputePayeeListing` into an internal function, `ReadPayeeListing`, which has one more output, `left_out`. `ComputePayeeListing` becomes a thin wrapper that discards that output, and `PrintPayeeListing` calls the internal function directly. The file is still read once per listing, and there is only one copy of the summing rules.

For the left-out sums I reuse `ListedPayee`, since it already holds text lines and the two amounts. The nameless records accumulate in a single local `ListedPayee`, and the callback merely chooses between that and the entry in `deleted`. The addition after that choice stays as it is, so a nameless amount is rounded to cents exactly like any other. A blank payee keeps the sums that its slot has already collected.

Each blank payee gets a row of its own with its number, not a share in one combined row. The number is the only thing that identifies a blank record, and it is what the user needs to find it. Nameless records have no such handle, so one row for all of them is the most that the listing can say. The wording "no name or address" also suits the short listing, where a payee that has only a phone or a memo probably yields no lines either.

A blank payee with nothing on its slot must not produce a row. The payee list turns an empty file into one blank payee, so otherwise a fresh company would get a pointless section. `AddLeftOut` therefore skips sums that are both zero. This also skips entries that cancel each other exactly. I accept that, because such a row would show only zeros and could not explain a difference in the totals.

The check for an empty listing has to change as well. Today `PrintPayeeListing` reports `kNothingInTimeFrame` and returns false whenever `listing.payees` is empty. If the only amount in the books is a nameless invoice of 80.00, that message is misleading. With the new condition the error appears only when `left_out` is empty too. Those books now print totals of 0.00, the row with 80.00, and final totals of 80.00 unpaid and 0.00 paid.

When the read fails, the internal function returns false before any left-out row is built, and it clears `left_out` at the start. The caller therefore never sees stale rows, and `listing` still holds only the year, as the existing comment says.

On the print side there are three new row kinds: the heading, the left-out row and the second totals row. They follow `kTotalRow` and are added only when `left_out` has something in it, so books without such amounts get the same rows as before. Left-out rows are marked as entries, so they take part in the shading, and the part of the callback that writes a payee's lines serves them too once it picks the right vector. The two totals lines share a helper, `WriteTotals`, which keeps the rules, columns and CSV fields identical.

The callback captures its data by reference, so `left_out` and the two enlarged sums must outlive the call to `WriteListing`. They are locals of `PrintPayeeListing`, just like `listing`, and the comment about this should name them. The comment at the top of the file and the two comments about lost sums also need new wording, since what they say is no longer the whole truth.

A test should pin down both sides. `ComputePayeeListing` on books with a blank payee and a nameless check must give the same payees and totals as it does now. A CSV printout of the same books should contain the old totals line unchanged, then one row for the blank payee, one for the nameless entries and the enlarged totals. Two more cases are worth having: a blank payee without amounts adds no section, and books holding only a nameless invoice print instead of reporting the error.

@@ -1,10 +1,13 @@
 /*
- * Builds and prints the payee listing in two steps. ComputePayeeListing reads every record once:
+ * Builds and prints the payee listing in two steps. ReadPayeeListing reads every record once:
  * each invoice adds to its payee's unpaid sum, and each check or deposit dated in the calendar
  * year adds to its paid sum. It then orders payees by number, followed by the names that match no
  * valid payee number. PrintPayeeListing turns that result into listing rows and a render callback,
  * which WriteListing calls for each row. Each record's amount is rounded to cents before it is
- * added, and the grand totals are summed from the listed payees only.
+ * added, and the grand totals are summed from the listed payees only. The sums of blank payee
+ * records, and of records with neither a valid payee nor a name, are kept apart: the printed
+ * listing shows them under the totals, followed by totals that include them. ComputePayeeListing
+ * gives the listed payees alone.
  */
 #include "output/payee_listing.h"
 
@@ -25,7 +28,15 @@
 
 // Kinds of row that the render callback tells apart. The deleted-payee heading appears at most
 // once, just before the first deleted name.
-enum RowKind { kPayeeRow, kDeletedHeadingRow, kTotalRow };
+// The last three kinds follow the totals, and only when some sums have no payee to list.
+enum RowKind {
+  kPayeeRow,
+  kDeletedHeadingRow,
+  kTotalRow,
+  kLeftOutHeadingRow,
+  kLeftOutRow,
+  kFullTotalRow,
+};
 
 // Keeps a line only when something is left after trimming, so blank address lines leave no gap.
 void AddLine(std::vector<std::string>& lines, std::string_view text) {
@@ -48,15 +59,36 @@
   return lines;
 }
 
-}  // namespace
-
-bool ComputePayeeListing(const ListingBooks& books, int year, bool long_listing,
-                         PayeeListing* listing) {
+// Files `sums`, which belong to no listed payee, under `text`. When both sums are zero there is
+// nothing to account for, and no row is made.
+void AddLeftOut(std::vector<ListedPayee>& left_out, std::string text, ListedPayee sums) {
+  if (sums.unpaid.IsZero() && sums.paid.IsZero()) return;
+  sums.lines = {std::move(text)};
+  left_out.push_back(std::move(sums));
+}
+
+// Writes a totals line. A rule goes above each amount column, from kAmountWidth left of the column
+// to the column where the right-aligned totals end.
+void WriteTotals(ListingLineWriter& w, std::string_view label, Money unpaid, Money paid) {
+  for (double column : {kUnpaidColumn, kPaidColumn}) {
+    w.RuleAbove(column - kAmountWidth, column);
+  }
+  w.Bold(kNameColumn, label, 1);
+  w.Amount(kUnpaidColumn, unpaid, 3);
+  w.Amount(kPaidColumn, paid, 4);
+}
+
+// Computes the listing, and in `left_out` the sums that are not in it: one entry for each blank
+// payee record with amounts, in number order, then one for all records without payee and name.
+bool ReadPayeeListing(const ListingBooks& books, int year, bool long_listing, PayeeListing* listing,
+                      std::vector<ListedPayee>* left_out) {
   *listing = PayeeListing();
+  left_out->clear();
   listing->year = year;
   const PayeeList& payees = books.payees;
   std::vector<ListedPayee> by_number(static_cast<size_t>(payees.count()));
   std::map<std::string, ListedPayee> deleted;
+  ListedPayee nameless;
   // January 1 to December 31 of `year`. Only checks and deposits dated in this span count as paid,
   // while invoices count as unpaid whatever their date.
   const DayNumber first = FirstOfMonth(year, 1);
@@ -75,9 +107,8 @@
       payee = &by_number[static_cast<size_t>(facts.payee_number - 1)];
     } else {
       const ListedLine line = ReadListedLine(0, record);
-      // A record with no valid payee and no name is left out of every sum.
-      if (line.description.empty()) return;
-      payee = &deleted[line.description];
+      // Records with no valid payee and no name share one sum, which stays out of the totals.
+      payee = line.description.empty() ? &nameless : &deleted[line.description];
     }
     (unpaid ? payee->unpaid : payee->paid) += facts.amount.RoundedToCents();
   });
@@ -86,9 +117,13 @@
   for (int number = 1; number <= payees.count(); ++number) {
     ListedPayee& payee = by_number[static_cast<size_t>(number - 1)];
     payee.lines = LinesOf(payees.payee(number), long_listing);
-    // A payee whose record is blank is dropped together with any sums on its slot, so those sums
-    // are missing from the totals too.
-    if (payee.lines.empty()) continue;  // a blank record
+    // A payee whose record is blank has nothing to be listed by. The sums on its slot stay out of
+    // the totals and are filed under its number instead.
+    if (payee.lines.empty()) {
+      AddLeftOut(*left_out, "Payee number " + std::to_string(number) + " (no name or address)",
+                 std::move(payee));
+      continue;
+    }
     listing->payees.push_back(std::move(payee));
   }
   for (auto& [name, payee] : deleted) {
@@ -101,19 +136,31 @@
     listing->unpaid += payee.unpaid;
     listing->paid += payee.paid;
   }
+  AddLeftOut(*left_out, "Entries with no payee name", std::move(nameless));
   return true;
+}
+
+}  // namespace
+
+bool ComputePayeeListing(const ListingBooks& books, int year, bool long_listing,
+                         PayeeListing* listing) {
+  std::vector<ListedPayee> left_out;  // only the printed listing shows these
+  return ReadPayeeListing(books, year, long_listing, listing, &left_out);
 }
 
 bool PrintPayeeListing(ListingRun& run) {
   PayeeListing listing;
+  std::vector<ListedPayee> left_out;
   // Takes the year of the period's last day, so a period spanning two years lists only the later
   // one.
   const int year = ToCivilDate(run.period.last).year;
-  if (!ComputePayeeListing(run.books, year, run.books.settings.payee_listing_long != 0, &listing)) {
+  if (!ReadPayeeListing(run.books, year, run.books.settings.payee_listing_long != 0, &listing,
+                        &left_out)) {
     return false;
   }
-  // The listing is empty only when no payee record has any text and no deleted name was found.
-  if (listing.payees.empty()) {
+  // No payee is listed only when no payee record has any text and no deleted name was found. Even
+  // then there may be left-out sums to print.
+  if (listing.payees.empty() && left_out.empty()) {
     run.ui().Error(kNothingInTimeFrame);
     return false;
   }
@@ -138,22 +185,34 @@
         {kPayeeRow, i, static_cast<int>(payee.lines.size()), i > 0 && !payee.deleted, true});
   }
   document.rows.push_back({kTotalRow, 0, 1, true, false});
-  // The callback captures listing and year by reference, so WriteListing must run before this
-  // function returns, as it does on the last line.
+  Money full_unpaid = listing.unpaid;
+  Money full_paid = listing.paid;
+  if (!left_out.empty()) {
+    document.rows.push_back({kLeftOutHeadingRow, 0, 1, true, false});
+    for (int i = 0; i < static_cast<int>(left_out.size()); ++i) {
+      document.rows.push_back({kLeftOutRow, i, 1, false, true});
+      full_unpaid += left_out[i].unpaid;
+      full_paid += left_out[i].paid;
+    }
+    document.rows.push_back({kFullTotalRow, 0, 1, true, false});
+  }
+  // The callback captures listing, left_out, the full sums and year by reference, so WriteListing
+  // must run before this function returns, as it does on the last line.
   document.render = [&](const ListingRow& row, ListingLineWriter& w) {
     if (row.kind == kDeletedHeadingRow) return w.Bold(kNameColumn, "DELETED PAYEES", 1);
+    if (row.kind == kLeftOutHeadingRow) {
+      return w.Bold(kNameColumn, "ENTRIES WITHOUT A NAMED PAYEE", 1);
+    }
     if (row.kind == kTotalRow) {
-      // Draws a rule above each amount column, from kAmountWidth left of the column to the column
-      // where the right-aligned totals end.
-      for (double column : {kUnpaidColumn, kPaidColumn}) {
-        w.RuleAbove(column - kAmountWidth, column);
-      }
-      w.Bold(kNameColumn, "TOTALS: UNPAID / PAID IN " + std::to_string(year), 1);
-      w.Amount(kUnpaidColumn, listing.unpaid, 3);
-      w.Amount(kPaidColumn, listing.paid, 4);
-      return;
-    }
-    const ListedPayee& payee = listing.payees[row.index];
+      return WriteTotals(w, "TOTALS: UNPAID / PAID IN " + std::to_string(year), listing.unpaid,
+                         listing.paid);
+    }
+    if (row.kind == kFullTotalRow) {
+      return WriteTotals(w, "TOTALS WITH THESE ENTRIES: UNPAID / PAID IN " + std::to_string(year),
+                         full_unpaid, full_paid);
+    }
+    const ListedPayee& payee =
+        row.kind == kLeftOutRow ? left_out[row.index] : listing.payees[row.index];
     // Only the first line carries the "Unpaid" label and both amounts. Later lines move down one
     // line and print text only.
     for (size_t line = 0; line < payee.lines.size(); ++line) {
